The facts gathered to explain a failed serial line can be wrong about it. A character device that is not a serial line, such as an spidev node, counts as port hardware with a driver. A group with a long member list appears by number although it has a name. If the device is replugged meanwhile, access and port facts can describe different nodes. A held port that has just vanished is listed nameless, and a line without a device can pick up an unrelated driver.

Make these facts right, within a sane size limit for group entries. Non-serial nodes should keep their kernel name.

These facts exist for one purpose: serial_link passes the result of gatherLineFacts to explainOpenFailure and explainSettingsNotKept, and the result of portFacts to droppedSettings. An empty fact does little harm there, because an explanation can leave it out. A wrong fact is worse, because it sends the user after the wrong cause. I therefore judge each fact by whether it is true of the node that failed.

The clearest mistake is in addPortFacts. Its comment speaks of the tty's own directory in /sys, but the code looks up any device number it is given and never checks that the result is a tty. It then sets facts.hardware whenever a driver is found behind the directory. Plenty of character devices that are not serial lines have a driver behind them.

Take a configuration that names /dev/spidev0.0 by mistake. The directory found ends in spidev0.0, its device link leads to the SPI device, and the driver there is typically spidev. Today that gives name "spidev0.0", driver "spidev" and hardware true, so the explanation probably treats the node as a real serial port. With the check in place the name is still "spidev0.0", but driver stays empty and hardware stays false.

The test I want is the subsystem link that the kernel puts in each class device's directory. For a serial line it ends in tty, and that holds for platform UARTs and USB adapters alike. Matching the name against a ttyS or ttyUSB prefix would be fragile, since drivers choose their own prefixes. A list of major numbers would have the same trouble, because many of them are assigned dynamically.

I set facts.name before the subsystem check and return after it. The kernel's name for a wrong node is true and helps the user see what the path really is, so taking it away would lose something for no gain. The type attribute is read only after the check, which also keeps noUart from being set by an unrelated attribute that happens to be called type.

The second problem is on the same line as the driver. When a line has no device behind it, as with a virtual terminal, uartDevice resolves a path that does not exist and returns an empty string. The present code appends "/driver" to that and asks linkName about "/driver" in the root directory. Usually nothing is there and the answer is empty, but only by luck: a symbolic link of that name would become the driver and make hardware true.

A small helper, driverOf, settles this by answering empty for an empty device path. I use it inside uartDevice as well, so that the question of which driver is bound to a device is asked in one way. The walk past the "port" and "ctrl" drivers behaves as before, because the path it builds there is never empty.

The same empty result reaches heldPorts. If a serdev device goes away between readdir and the path lookup, uartDevice gives nothing, and the present code still records a HeldPort. For an entry serial0-0 that has vanished, the list gets an empty port with the holder "serial0-0", which says that a port without a name is held. I work out the port first and skip the entry when it is empty. An entry that resolves is recorded with the same port and holder as today.

The owner and group text has a different cause. nameOf gives the lookup a fixed buffer of 4096 bytes and ignores its return value. A group entry includes its member names, so a large group does not fit; getgrgid_r then returns ERANGE and leaves found null. The code cannot tell that from an unknown id and falls back to the number. With a dialout group of id 20 and several hundred long member names, the access text reads "root:20 0660" instead of "root:dialout 0660", and the user loses the name of the group to join.

So nameOf has to look at the error and try again with more room only for ERANGE. It starts at the present 4096 bytes and doubles. An id without an entry, or a name service that fails in some other way, still yields the number after a single call. I considered asking sysconf for the suggested buffer size, but that value is only a starting hint and does not remove the need to retry.

I stop at 1 MiB, which is the ninth size tried when doubling from 4096. A broken name service that always answers ERANGE must not make an error explanation grow without end, and falling back to the number after that is still honest. The buffer moves from the stack to a std::vector, since a megabyte on a thread's stack would be unwise. The returned std::string copies the name before the vector is destroyed.

The last problem is timing. gatherLineFacts calls portFacts, which does a stat, and then does a second stat of its own for the access text. These facts are gathered just after something went wrong, and an adapter that has been unplugged is a likely reason. If the node disappears between the two calls, the facts say that it exists but give no access. If it returns as another node, the port facts belong to the old node and the access text to the new one.

I would rather take one look and use it twice. A local function, factsOfNode, does the stat, fills in the port facts and leaves the stat result with its caller. portFacts discards that result, and gatherLineFacts builds the access text from it when the node exists. Building the access text inside portFacts would also avoid the second stat, but it would add name service lookups for droppedSettings, and the declared contract of portFacts does not include access. The lookups in /sys still happen after the stat, so this removes the disagreement between two stats and does not freeze the system.

For tests, the stable cases are a path with nothing there, a regular file and a non-tty character node. The first should have exists false and empty access; the second should have exists true, hardware false and an access text. For /dev/null, hardware should be false and driver empty, while the name stays "null" where /sys is mounted. The large group, the vanishing serdev device and the replug depend on the machine's state, so they probably need a prepared system or a review by reading. The public signatures stay the same, so the calls in serial_link need no change.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +48,29 @@
     return length > 0 ? baseName(std::string(target, static_cast<std::size_t>(length))) : "";
 }
 
-// The name the name services give `id`, or its number.
+// The room for an entry of the name services: what is tried first, and the
+// most that is tried before the entry is given up.
+constexpr std::size_t kEntryBytes = 4096;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+// The name the name services give `id`, or its number. A group's entry
+// holds the names of its members, so one that does not fit (ERANGE) is
+// asked for again with twice the room.
 template <typename Entry, typename Id>
 std::string nameOf(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
                    char* Entry::*name)
 {
-    Entry entry = {};
-    Entry* found = nullptr;
-    char names[4096];
-    lookup(id, &entry, names, sizeof names, &found);
-    return found ? found->*name : std::to_string(id);
+    for (std::size_t room = kEntryBytes; room <= kMostEntryBytes; room *= 2) {
+        std::vector<char> names(room);
+        Entry entry = {};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, names.data(), names.size(), &found);
+        if (found)
+            return found->*name;
+        if (error != ERANGE)
+            break;
+    }
+    return std::to_string(id);
 }
 
 // A static daemon cannot load the name services: numbers there.
@@ -77,23 +91,32 @@
     return ownerAndGroup(node) + " " + mode;
 }
 
+// The name of the driver bound to `device`, a directory in /sys. Empty for
+// an empty path, which would otherwise lead to "/driver" in the root.
+std::string driverOf(const std::string& device)
+{
+    return device.empty() ? "" : linkName(device + "/driver");
+}
+
 // The UART's own device, from the device a tty or serdev controller names
 // as its parent. Since Linux 6.3 the serial core puts devices of its own,
 // bound to its "port" and "ctrl" drivers, in between: their parents lead
-// to the UART.
+// to the UART. Empty when there is no such device, or no longer.
 std::string uartDevice(std::string device)
 {
     for (int level = 0; level < 2; ++level, device += "/..") {
-        const std::string driver = linkName(device + "/driver");
+        const std::string driver = driverOf(device);
         if (driver != "port" && driver != "ctrl")
             break;
     }
     return resolved(device);
 }
 
-// The tty's own directory in /sys, found by the node's device number, so
-// that a node bound or linked under another name is still known. A pty
-// has none; a virtual terminal has no port device behind it.
+// The node's own directory in /sys, found by its device number, so that a
+// node bound or linked under another name is still known. A pty has none;
+// a virtual terminal has no port device behind it. A character device that
+// is no tty (an spidev, a hidraw) may well have a driver, but not a serial
+// port's: only its name is taken.
 void addPortFacts(const struct stat& node, LineFacts& facts)
 {
     const std::string tty = "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
@@ -102,7 +125,9 @@
     if (where.empty())
         return;
     facts.name = baseName(where);
-    facts.driver = linkName(uartDevice(where + "/device") + "/driver");
+    if (linkName(where + "/subsystem") != "tty")
+        return;
+    facts.driver = driverOf(uartDevice(where + "/device"));
     facts.hardware = !facts.driver.empty();
     // The 8250 driver keeps a port it found no UART at, of type 0 (unknown).
     facts.noUart = attribute(tty + "/type") == "0";
@@ -122,32 +147,44 @@
         const std::string name = entry->d_name;
         if (name.find('-') == std::string::npos)
             continue;
+        // A device that went away since it was listed leads to no port.
+        const std::string port = baseName(uartDevice(bus + name + "/../.."));
+        if (port.empty())
+            continue;
         std::string holder = attribute(bus + name + "/of_node/compatible");
         if (holder.empty())
             holder = name;
-        held.push_back({baseName(uartDevice(bus + name + "/../..")), holder});
+        held.push_back({port, holder});
     }
     closedir(directory);
     return held;
+}
+
+// The port's facts, from a single look at `path`. What was seen there is
+// left in `node` for the caller's other facts: at a second look, a device
+// unplugged or plugged in again could be gone or be another node.
+LineFacts factsOfNode(const std::string& path, struct stat& node)
+{
+    LineFacts facts;
+    facts.exists = stat(path.c_str(), &node) == 0;
+    if (facts.exists && S_ISCHR(node.st_mode))
+        addPortFacts(node, facts);
+    return facts;
 }
 
 }  // namespace
 
 LineFacts portFacts(const std::string& path)
 {
-    LineFacts facts;
     struct stat node = {};
-    facts.exists = stat(path.c_str(), &node) == 0;
-    if (facts.exists && S_ISCHR(node.st_mode))
-        addPortFacts(node, facts);
-    return facts;
+    return factsOfNode(path, node);
 }
 
 LineFacts gatherLineFacts(const std::string& path)
 {
-    LineFacts facts = portFacts(path);
     struct stat node = {};
-    if (stat(path.c_str(), &node) == 0)
+    LineFacts facts = factsOfNode(path, node);
+    if (facts.exists)
         facts.access = accessText(node);
     facts.heldPorts = heldPorts();
     facts.machine = attribute("/sys/firmware/devicetree/base/model");
